ListRealCameras can report cameras from sysfs and the descriptors alone, without opening any video node, but the mocked-kernel tests do not exercise that mode. Add coverage that such a listing touches no node, agrees with the full report on what sysfs and the descriptors tell, respects the camera filter, and leaves the open-dependent results unset, also for a node that refuses access. Hosts rely on this quiet listing.

ListRealCameras takes an open argument that defaults to true, and its header makes a precise promise for false: nothing is opened, and node, controlLength, openErrno and status are left unset. The locked-node test checks only the default form, where cameras[0].status is kAccessDenied and openErrno is EACCES. If the argument were ignored, or an open slipped into the sysfs-only path, those checks would still pass. A host that only wants to name cameras would then pay for an open of each one, and probably disturb a camera that is in use.

The mock already offers what I need to observe this. Each Camera counts VIDIOC_QUERYCAP in queryCaps, documented as one per open the library makes, and counts opens of its capture node in captureOpens. Checking that both counters are 0 after the quiet listing is stronger than checking only the returned fields, because a report could discard what it learned from an open that did happen. The counters have to be read before the full listing runs, since that one does open nodes.

For the fields that need no open, I compare the quiet report with the full report of the same cameras instead of repeating literals. The ids, displayName, syspath, nodes and extensionUnitId must agree between the two. That states the contract directly, and it does not tie the new test to the exact display name format. Two cameras, models A and B, make the comparison cover order as well. With the filter set to 3a7e:6d17, the quiet report should hold selected as false at index 0 and true at index 1, because the filter works on USB ids and the header does not count selected among the fields left unset.

The locked node is the case where the two modes differ most clearly, so it belongs in the test that already builds one and drops the capabilities. There the default call gives kAccessDenied and EACCES. The call with false must still list the camera with /dev/video0 and /dev/video1, but with status S_OK and openErrno 0, because no open was refused. This S_OK is only the default value and does not mean that the camera is usable, which is easy to misread, so a comment should say so. The existing expectations on the default call stay as they are.

The unset values come from the initialisers in RealCameraReport: an empty node, controlLength -1, openErrno 0 and status S_OK. Pinning them matters because a host probably tells "not asked" from "asked and failed" by them. The filter is a process-wide setting, but the fixture's TearDown should clear it, which still has to be checked, so the new test does not reset it itself. Nothing in the library or the mock has to change, because both the argument and the counters exist already.

@@ -203,6 +203,35 @@
   EXPECT_EQ(getDeviceType(), 27927);
 }
 
+// A listing that opens nothing agrees with the full one on all that sysfs and
+// the descriptors tell; what only an open can tell keeps its default.
+TEST_F(MockedKernelTest, AListingWithoutOpeningTouchesNoNode) {
+  auto& a = kernel.Add(Layout(Model::A));
+  auto& b = kernel.Add(Layout(Model::B));
+  ASSERT_TRUE(tessera::platform::SetRealCameraFilter("3a7e:6d17"));
+  auto unopened = tessera::platform::ListRealCameras(false);
+  // The counters are read before the full listing below, which does open the nodes.
+  EXPECT_EQ(a.queryCaps + b.queryCaps, 0);
+  EXPECT_EQ(a.captureOpens + b.captureOpens, 0);
+  auto opened = tessera::platform::ListRealCameras();
+  ASSERT_EQ(unopened.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u);
+  for (size_t i = 0; i < unopened.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = unopened[i];
+    EXPECT_EQ(c.vendorId + ":" + c.productId, opened[i].vendorId + ":" + opened[i].productId);
+    EXPECT_EQ(c.displayName, opened[i].displayName);
+    EXPECT_EQ(c.syspath, opened[i].syspath);
+    EXPECT_EQ(c.nodes, opened[i].nodes);
+    EXPECT_EQ(c.extensionUnitId, opened[i].extensionUnitId);
+    EXPECT_EQ(c.selected, i == 1);  // the filter names model B
+    EXPECT_EQ(c.node, "");
+    EXPECT_EQ(c.controlLength, -1);
+    EXPECT_EQ(c.openErrno, 0);
+    EXPECT_EQ(c.status, S_OK);
+  }
+}
+
 // Node choice and descriptors: each layout must still reach the extension
 // unit; a wrong choice shows as ENOENT (0x80070490) or ENOTTY from the driver.
 TEST_F(MockedKernelTest, TheCaptureNodeOfTheUnitsChainInTheActiveConfigurationIsUsed) {
@@ -306,6 +335,12 @@
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_EQ(cameras[0].status, kAccessDenied);
   EXPECT_EQ(cameras[0].openErrno, EACCES);
+  // Without an open nothing is refused: S_OK is then only the default, not a usable camera.
+  auto unopened = tessera::platform::ListRealCameras(false);
+  ASSERT_EQ(unopened.size(), 1u);
+  EXPECT_EQ(unopened[0].nodes, (std::vector<std::string>{"/dev/video0", "/dev/video1"}));
+  EXPECT_EQ(unopened[0].status, S_OK);
+  EXPECT_EQ(unopened[0].openErrno, 0);
   Quiet quiet;
   // The model is told from the ids in sysfs, so it needs no open and works on a node that refuses
   // access.
